When FFmpeg fails to decode one of the tool's outputs, the timing test ignores the failure and can go on to measure the picture and sound left over from the previously decoded output. A broken output can then pass on another file's flashes and beeps. A failed decode should fail the test for that output, with FFmpeg's exit code and report, while the remaining outputs are still checked.

`Decode` writes the picture to `frames.gray` and the sound to `sound.wav` in the scratch folder it is given, and then reads `frames.gray` back to look for flashes. The return value of `Ffmpeg` is dropped. The test loop calls `Decode` once per case with the same `*s_scratch`, so every case uses the same two paths. If FFmpeg stops before it opens its outputs, `-y` never gets to overwrite anything, and the files of the preceding case are read as if they belonged to the current one.

Take an output that lost its picture stream, decoded right after a good one. `-map 0:v:0` matches nothing, so FFmpeg probably exits with an error before touching either file. Under the present lines, if the earlier `frames.gray` turns white at frame 60, `Decode` works from those same bytes, and at 100 frames a second that is a flash at 0.6 s in a file that has no picture at all. If both cases expect the same markers, those comparisons can pass. With the new lines, `exitCode` is not 0, `Decode` returns at once with `flashes` and `beeps` empty and `duration` still at -1, and the loop records a failure for that source. For an output that decodes cleanly, `exitCode` is 0 and the arguments given to FFmpeg are the same as before, so its measurements do not change.

I check the exit code and also delete both files before each decode. Deleting alone would stop the stale data, but a failed decode would then show up as missing flashes and beeps, which reads like a timing fault in the tool and hides the actual cause. The exit code alone would rest on FFmpeg having rewritten both files whenever it reports success. Together they mean that what is measured comes from this decode. `DeleteFileW` fails harmlessly on the first call, when there is nothing to delete yet, so its result needs no check. A separate scratch folder per case would also avoid the mix-up, but it would still leave the failure unreported.

`Ffmpeg` already takes an optional string for the program's output, so keeping the report costs one more argument. `RunProgram` gives the exit code or -1, so starting `exitCode` at -1 agrees with a program that could not be run. The result travels in `Decoded` rather than through an assertion inside `Decode`, because the loop has to know whether to go on measuring. There, `ADD_FAILURE` followed by `continue` keeps the remaining sources checked, whereas a fatal assertion would end the test at the first bad file. The `SCOPED_TRACE` just above already names the source in the message.

The existing cases pin the normal path: a healthy output has to decode with exit code 0 before its markers are counted. No existing expectation needs loosening. Decoding errors that FFmpeg tolerates normally still end with exit code 0, so a slightly damaged stream should still reach the marker checks, which are the right judge of it.

@@ -96,18 +96,27 @@
     std::vector<double> flashes;
     std::vector<double> beeps;
     double duration = -1;
+    int exitCode = -1;   // FFmpeg's; the members above are filled only when it is 0
+    std::string report;  // what FFmpeg wrote, for the failure message
 };
 
 Decoded Decode(const CString& path, const TempDir& scratch) {
     Decoded decoded;
     const CString frames = scratch.File(L"frames.gray");
     const CString sound = scratch.File(L"sound.wav");
-    Ffmpeg(L"-i " + Quoted(path) +
-           L" -map 0:v:0 -vf fps=100:start_time=0,scale=8:8,format=gray -f rawvideo " +
-           Quoted(frames) +
-           L" -map 0:a:0 -af aresample=min_comp=0.001:min_hard_comp=100000:first_pts=0 -ac 1 -ar "
-           L"48000 -c:a pcm_s16le -f wav " +
-           Quoted(sound));
+    // Every decode writes these two names: what an earlier one left must never be measured as
+    // this file's picture or sound.
+    ::DeleteFileW(frames.GetString());
+    ::DeleteFileW(sound.GetString());
+    decoded.exitCode = Ffmpeg(
+        L"-i " + Quoted(path) +
+            L" -map 0:v:0 -vf fps=100:start_time=0,scale=8:8,format=gray -f rawvideo " +
+            Quoted(frames) +
+            L" -map 0:a:0 -af aresample=min_comp=0.001:min_hard_comp=100000:first_pts=0 -ac 1 "
+            L"-ar 48000 -c:a pcm_s16le -f wav " +
+            Quoted(sound),
+        &decoded.report);
+    if (decoded.exitCode != 0) return decoded;
     const std::string gray = ReadFileBytes(frames);
     bool white = false;
     for (size_t frame = 0; (frame + 1) * 64 <= gray.size(); ++frame) {
@@ -375,6 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.source));
         const Decoded out = Decode(Output(c.source), *s_scratch);
+        if (out.exitCode != 0) {
+            // Nothing was measured; the other outputs are still checked.
+            ADD_FAILURE() << "FFmpeg could not decode the output (exit code " << out.exitCode
+                          << "):\n"
+                          << out.report;
+            continue;
+        }
         const MarkerCount count = CountMarkers(out, c.flashes, c.beeps);
         std::printf(
             "%s: %d of %d flashes, %d of %d beeps, worst offset %.0f ms, duration %.2f s "
